When a codec runs short of memory, opening a frame source and fetching a frame from it directly both drop at once to one codec thread. That thread count then lasts as long as the source does, even if the memory left has room for several threads. Please make both step down gradually instead, guided by the memory left at that moment, with one thread as the last resort. Also, if reopening the decoder fails during a frame request, the next request for a frame should try to open it again, because the source currently has no decoder left.

Codec threads are costly in memory because each one holds pictures of its own, so using fewer of them is the right answer when memory is the failure reason. The present code knows only two settings, though: the count it started with and one. I want the steps in between, in both places where the retry happens.

The first place is OpenFrameSource. If OpenProducer returns null, FailedForMemory() holds and nThreads is not 1, it clears the reason, sets nThreads to 1 and opens once more. The second is Frame in DirectFrames. After a failed Produce with the same two conditions, it resets m_pProducer, sets m_nThreads to 1, reopens and produces the frame again. In both places the count never rises afterwards, so a brief shortage leaves the source on one thread until it is closed.

The information for a better choice is already there. Before the first opening, when DecodeThreads() gives 0, OpenFrameSource works out how many threads fit in half of MemoryHeadroom(), charging each thread kThreadOverhead plus four pictures. The retry ignores that arithmetic, although it runs exactly when the answer matters most. NoteShortMemory uses the same per-thread sum to decide whether an unexplained failure was a memory failure.

So I give that sum one home, BytesPerThread, and build ThreadsThatFit on it. FewerThreads then picks the next count: the smaller of half the current count and what fits now, but never below one. A current count of 0 means libavcodec's choice, and the decoder header says that is one thread per processor the process may use. I therefore read 0 as win32::UsableProcessors() before halving.

I considered plain halving without looking at memory. It would end at one thread too, but when memory is nearly gone it would go through several openings that are bound to fail. Trusting the estimate alone is no better. The codec has just failed at a count the estimate may well have allowed, so the same estimate could return that count again and the loop would not advance. Taking the smaller of the two skips hopeless steps and still guarantees progress.

Take a 1920 x 1080 stream at 24 bits with 16 usable processors and nThreads at 0. One row is 5760 bytes and a frame is 6,220,800 bytes, so four pictures take 24,883,200. kThreadOverhead is 72 MiB, or 75,497,472 bytes, which makes 100,380,672 bytes per thread. Suppose a frame fails for memory and 1,000,000,000 bytes are available once the producer is gone. Today m_nThreads becomes 1. With the new rule, half the headroom holds 4 threads and half the processors is 8, so the next attempt uses 4.

With 3,000,000,000 bytes available, 14 threads would fit, so the halving decides and the next attempt uses 8. With 150,000,000 bytes, not even one thread fits in half of it, the estimate is 0 and the floor makes it 1. In that last case the outcome is the same as today, with no detour through 8, 4 and 2.

The loop has to end. From a count of 2 or more the next one is at most half, so it is strictly smaller, and from 0 it is at least 1. Both loops stop at 1 or as soon as the failure reason is something other than memory. A machine with one usable processor goes from 0 to 1, the same single retry it makes now.

Order matters in the frame path. The failed producer has to be released before FewerThreads measures the headroom, otherwise the memory held by its own threads and pictures counts against its successor. NoteShortMemory, on the other hand, has to run before the release, because it judges the conditions under which the frame failed. ClearFailure must also come before the next attempt, since the first reason set is the one that is kept and an old memory reason would hide a new, different one.

The same path has a gap that I cannot sensibly carry into a loop. If the reopening with one thread fails, m_pProducer is left empty and Frame returns null. The next request for a frame then calls Produce through that empty pointer. I move the work into a private function, Make, that opens a producer whenever there is none, with the current m_nThreads. That covers both the retry inside a request and a request that follows a failed reopening, so a source can recover once memory is available again.

In the opening path I use traits.nFrameBytes as the picture size. OpenProducer sets it before it tries any kind of producer, so it is valid after a failure too, and I note that dependency beside the assignment. The initial choice keeps its own size of three bytes per pixel, so the count a source starts with does not change. NoteShortMemory compares against the same sum as before.

There is a cost to accept. A frame that fails for memory at a high count may now be attempted several times, and for a codec whose frames depend on each other each attempt probably decodes again from a key frame. The number of attempts is bounded by the halving. Raw streams gain nothing from fewer threads, but they are already retried once today, and under a real shortage the estimate drops quickly to one. I keep the reduced count for later frames, so the same step is not paid for twice.

I do not raise the count again when memory returns, because that would mean discarding a working decoder on a guess. The read-ahead opens producers of its own and has its own step to a single thread. I leave that alone, since its balance between workers and codec threads is a separate question. The comments that promise a fall to a single thread do need correcting.

A test should pin down that an opening which fails for memory at a high count succeeds at an intermediate count when the memory allows it, and that very little memory leads straight to one thread. It should also check that a failure for another reason is not retried and keeps its text. Finally, it should check that a source whose reopening failed returns null for that frame and delivers the next one once a decoder can be opened. Forcing these conditions probably takes an address-space limit, which MemoryHeadroom respects.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of an opened AVI into a source of frames. OpenFrameSource settles the thread
  * count and has OpenProducer find a maker of frames, which is offered to read-ahead first and
- * otherwise served by DirectFrames. Both opening and producing fall back to a single codec thread
- * when the failure reason is memory, so that reason steers control as well as messages.
+ * otherwise served by DirectFrames. When the failure reason is memory, both opening and producing
+ * try again with fewer codec threads: at most half as many, and no more than the memory then left
+ * has room for, down to one. So that reason steers control as well as messages.
  */
 #include "platform/avifile/framesource.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kDeliveredBitCountFloor = 24;
+
+// What one codec thread is reckoned to take: its overhead plus four pictures of nFrameBytes, about
+// 24.9 million bytes of pictures at 1920 x 1080 and three bytes a pixel.
+std::uint64_t BytesPerThread(std::uint64_t nFrameBytes)
+{
+    return kThreadOverhead + 4 * nFrameBytes;
+}
+
+// How many codec threads fit in half the memory at hand; 0 when not even one does.
+std::uint64_t ThreadsThatFit(std::uint64_t nFrameBytes)
+{
+    return MemoryHeadroom() / 2 / BytesPerThread(nFrameBytes);
+}
+
+// The thread count to try after nThreads (0: one per usable processor) ran out of memory. What fits
+// now saves steps that are bound to fail; the halving makes sure that the count falls even when
+// the reckoning is too hopeful. Call it once the failed producer is gone, so that the memory it
+// held counts as free.
+int FewerThreads(int nThreads, std::uint64_t nFrameBytes)
+{
+    const std::uint64_t nNow = nThreads > 0 ? std::uint64_t(nThreads) : win32::UsableProcessors();
+    const std::uint64_t nNext = std::min(nNow / 2, ThreadsThatFit(nFrameBytes));
+    return int(std::max<std::uint64_t>(nNext, 1));
+}
 
 // Frames straight from one producer, for random access and single-threaded use.
 class DirectFrames final : public GetFrame {
@@ -39,25 +64,7 @@
             // Forgotten before producing, because a failed Produce may leave m_frame half changed
             // and it must not pass for the old position.
             m_nShown = -1;
-            bool bMade = m_pProducer->Produce(lPos, &m_frame);
-            // May give a failure without a reason the memory one, which the retry below depends
-            // on.
-            if (!bMade)
-                NoteShortMemory(m_nFrameBytes);
-            if (!bMade && FailedForMemory() && m_nThreads != 1) {
-                // A codec's own threads each hold pictures: the frame again with one thread.
-                m_pProducer.reset();
-                // Staying at one from here on keeps later failures from reopening the producer
-                // again.
-                m_nThreads = 1;
-                ClearFailure();
-                ProducerTraits unused;
-                m_pProducer = OpenProducer(m_file, m_nStream, 1, &unused);
-                bMade = m_pProducer && m_pProducer->Produce(lPos, &m_frame);
-                if (!bMade)
-                    NoteShortMemory(m_nFrameBytes);
-            }
-            if (!bMade)
+            if (!Make(lPos))
                 return nullptr;
             m_nShown = lPos;
         }
@@ -65,11 +72,35 @@
     }
 
 private:
-    std::unique_ptr<FrameProducer> m_pProducer;
+    // Writes frame lPos into m_frame, trying again with fewer codec threads for as long as memory
+    // is what it fails for and there are threads to give up.
+    bool Make(LONG lPos)
+    {
+        for (;;) {
+            if (!m_pProducer) {
+                // Let go below, or by an earlier call that could not open another.
+                ProducerTraits unused;
+                m_pProducer = OpenProducer(m_file, m_nStream, m_nThreads, &unused);
+            }
+            if (m_pProducer && m_pProducer->Produce(lPos, &m_frame))
+                return true;
+            // May give a failure without a reason the memory one, which the retry depends on.
+            NoteShortMemory(m_nFrameBytes);
+            if (!FailedForMemory() || m_nThreads == 1)
+                return false;
+            // A codec's own threads each hold pictures: the frame again with fewer. The lower
+            // count stays for later frames, so that they do not pay for the same step again.
+            m_pProducer.reset();
+            m_nThreads = FewerThreads(m_nThreads, m_nFrameBytes);
+            ClearFailure();
+        }
+    }
+
+    std::unique_ptr<FrameProducer> m_pProducer;  // null after a reopening that failed
     LONG m_nFrames;
     OpenedAviPtr m_file;
     std::size_t m_nStream;
-    int m_nThreads;  // the codec's own (0: libavcodec's choice)
+    int m_nThreads;  // the codec's own (0: libavcodec's choice); falls when memory runs short
     std::uint64_t m_nFrameBytes;
     LONG m_nShown = -1;
     DibFrame m_frame;
@@ -82,7 +113,7 @@
 {
     // A reason already found is kept; only an unexplained failure with little headroom is put down
     // to memory.
-    if (!HasFailure() && MemoryHeadroom() < kThreadOverhead + 4 * nFrameBytes)
+    if (!HasFailure() && MemoryHeadroom() < BytesPerThread(nFrameBytes))
         SetNoMemory();
 }
 
@@ -113,6 +144,8 @@
     // Fewer than 24 bits count as 24, so an 8-bit picture of 320 x 240 is reckoned at 960 * 240 =
     // 230400 bytes.
     const int nBitCount = std::max<int>(format.header.biBitCount, kDeliveredBitCountFloor);
+    // Set before any attempt, because OpenFrameSource needs it after a failed one to reckon how
+    // many threads to try next.
     pTraits->nFrameBytes = DibFrame::StrideFor(format.nWidth, nBitCount) * std::uint64_t(format.nHeight);
     if (auto p = OpenRgbProducer(file, stream, format))
         return p;
@@ -133,28 +166,25 @@
     if (nThreads == 0 && ReadVideoFormat(file->layout.streams[nStream], &format)) {
         // Each of a codec's own threads holds pictures of its own: no more of them than fit in
         // half the memory at hand (libavcodec's choice when they all fit).
-        const std::uint64_t nPerThread = kThreadOverhead + 4 * std::uint64_t(format.nWidth) * format.nHeight * 3;
-        // The share per thread is its overhead plus four pictures of three bytes a pixel, about
-        // 24.9 million bytes of pictures at 1920 x 1080.
-        const std::uint64_t nFit = MemoryHeadroom() / 2 / nPerThread;
+        const std::uint64_t nFit = ThreadsThatFit(std::uint64_t(format.nWidth) * format.nHeight * 3);
         // When enough threads fit, nThreads stays 0 and libavcodec chooses; when not even one
         // fits, one is still tried.
         if (nFit < win32::UsableProcessors())
             nThreads = int(std::max<std::uint64_t>(nFit, 1));
     }
     std::unique_ptr<FrameProducer> pProducer = OpenProducer(file, nStream, nThreads, &traits);
-    if (!pProducer && FailedForMemory() && nThreads != 1) {
-        // A codec's own threads each hold pictures: one thread may fit where they did not.
+    while (!pProducer && FailedForMemory() && nThreads != 1) {
+        // A codec's own threads each hold pictures: fewer may fit where these did not.
         ClearFailure();
-        nThreads = 1;
+        nThreads = FewerThreads(nThreads, traits.nFrameBytes);
         pProducer = OpenProducer(file, nStream, nThreads, &traits);
     }
     if (!pProducer)
         return nullptr;
     if (GetFrame* p = OpenReadAhead(file, nStream, nFrames, traits, &pProducer))
         return p;
-    // The thread count goes along so that Frame knows whether a retry with one thread is still
-    // open to it.
+    // The thread count goes along so that Frame knows how many threads it can still give up when
+    // memory runs short.
     return new DirectFrames(std::move(pProducer), nFrames, file, nStream, nThreads, traits.nFrameBytes);
 }
 
